In the CTJJ_YSB2 budget table, a norm line whose quantity, unit price, labour price, amount or labour amount is NULL prints 0 in that cell. On paper, a line that has not been priced yet therefore looks exactly like one whose price really is zero, although the work table keeps the two apart. Print such a cell empty instead, in all five figure columns. A stored 0 must still print as 0, other values must print as they do today, and the page sums must not change. Reviewers need to see which lines still lack a figure.

The refresh side of this unit takes care over missing figures. All five entries of `kReads` use `ReadMode::kVariant`, so a NULL in `gcl`, `ZHDJ`, `RGF`, `HJ_ZHDJ` or `HJ_RGF` arrives in the work table as NULL. The layout then loses that information. Sheet columns 5 to 9 are declared with `ColumnSpec::Number`, which reads the field as a float, and reading NULL as a float gives 0. The comment above `kReads` even states this outcome: the value stays NULL in the work table and prints as 0.

For a budget table this is misleading. A zero unit price is a statement about the norm line, while a missing one means that nobody has filled it in yet. Take a line with `SL` 12.5 and NULL in the other four fields. Today its cells receive 12.5, 0, 0, 0 and 0, which are the same cells as for a line with `SL` 12.5 and four stored zeros. Someone checking the printed sheet has no way to tell these two lines apart.

The refresh is the wrong place for a fix. Switching the reads to `kFloat` would turn NULL into 0 earlier and remove the distinction from the work table as well. Switching them to `kText` would be worse, because a NULL then becomes an empty text, which a Double column rejects. The stored rows are already right, so I leave `kReads` alone and correct only its comment. The decision belongs where a record's value turns into cell content.

The layout scheme offers several ways to do that. A `writeRecord` hook would replace the standard writer for the whole record, so I would have to take over all nine columns for the sake of five. A `styleCell` hook runs after the cell format has been applied, so it could only blank a 0 that had just been written. `ColumnSpec::Custom` fits better: it computes the content of one cell from the record, and the standard writer still applies the column's format and border. It also keeps the default order of value first and format second, which `Number` uses too. One small helper, `AmountOrBlank`, can then serve all five columns and take only the field name.

The helper has to choose between two kinds of "nothing". `CellContent` allows `std::monostate`, which writes nothing at all, or an empty text. Under some placements a record goes into the template's own data-format row, and this sheet probably does that with its first record. If that template cell held a sample figure, writing nothing would leave the sample on the page as if it were the norm line's value. An empty text overwrites whatever is there. It is also what the text columns already write for a NULL, so both kinds of column treat a missing value alike.

With the helper in place, the line with `SL` 12.5 and four NULLs gives 12.5 followed by four empty cells. The line with four stored zeros still gives 12.5, 0, 0, 0 and 0, because the test is on `IsNull` and not on the value. Any field that is not NULL goes through `AsFloat`, the same float reading that `Number` is defined by. A stored text that is not a number therefore still ends the layout with a conversion error.

The page sums need no change. They add `XJ_ZHHJ` from the record and not from the cell, and the scheme reads that field as a float, so a NULL adds 0. Amounts of 1200, NULL and 300 on one page sum to 1500 both before and after. I want the comment on the page sums to say this, because a blank cell above a subtotal raises the question of whether the line was counted. The blank cell now also tells the reader that the subtotal may be too low.

I include `SL` along with the four price columns. It is copied with the same read mode, and a missing quantity printed as 0 misleads in the same way. The sibling tables have their own column lists, and whether they should follow is a separate question. `NormLineBudgetSheet` is shared with them, so I keep the new behaviour out of it and set it only in this unit's `p.columns`.

A test should lay out one norm line with all five fields NULL, one with stored zeros and one with ordinary figures. It should check that columns 5 to 9 are empty in the first row, hold the number 0 in the second, and hold the stored values in the third. It should place the NULL line first, with a sample number in the template's data-format row, to pin the choice of empty text over writing nothing. It should also check that the page sum in column 9 equals the sum of the amounts that are present.

@@ -1,5 +1,10 @@
 // CTJJ_YSB2: the norm-line budget table with labour cost: the norm lines with their composite unit
-// price, its labour part, the amount and the labour amount; the page sums add the amounts.
+// price, its labour part, the amount and the labour amount; the page sums add the amounts. A
+// figure the bill does not have (NULL) prints as an empty cell, so that a norm line still to be
+// priced does not look like one priced at 0.
+#include <string>
+#include <utility>
+
 #include "frame/unit.h"
 #include "reports/budget/norm_line_rows.h"
 #include "reports/units.h"
@@ -8,8 +13,9 @@
 namespace qzv::reports {
 namespace {
 
-// Every amount is copied as stored: a NULL price or amount stays NULL in the work table and
-// prints as 0.
+// Every figure is copied as stored: a NULL quantity, price or amount stays NULL in the work
+// table, where the layout tells it from a stored 0 (AmountOrBlank below). Reading it as a float
+// here would lose that difference.
 constexpr FieldRead kReads[] = {
     {"SL", "gcl", ReadMode::kVariant},          {"XJ_ZHJJ", "ZHDJ", ReadMode::kVariant},
     {"RGF_ZHJJ", "RGF", ReadMode::kVariant},    {"XJ_ZHHJ", "HJ_ZHDJ", ReadMode::kVariant},
@@ -20,12 +26,30 @@
   AppendNormLineRows(query, table, kNormLineQuery, kReads);
 }
 
+// A figure column of the sheet: the field as a number, a stored 0 included, and an empty cell
+// when the field is NULL.
+//
+// The empty cell is written as an empty text, as the text columns write a NULL, and not left
+// alone: a record may go into the template's data-format row, and whatever that cell holds must
+// not stay there as if it were the norm line's figure.
+layout::ColumnSpec AmountOrBlank(std::string field) {
+  return layout::ColumnSpec::Custom(
+      [field = std::move(field)](const layout::Record& record) -> layout::CellContent {
+        const db::FieldValue amount = record.FieldByName(field);
+        if (amount.IsNull()) {
+          return std::string();
+        }
+        return amount.AsFloat();
+      });
+}
+
 // CTJJ_YSB1's sheet, on its template, with nine columns; the page-number cells (3, 8)-(3, 9).
 //
 // The page sums add the amount of sheet column 8 (XJ_ZHHJ) and are printed in column 9, the
 // column that shows the labour amount in the data rows: the subtotal and total rows carry the
 // page's amount at the right end of the row, as every norm-line budget table does, and their
-// template cells in columns 1 to 8 say what the figure is.
+// template cells in columns 1 to 8 say what the figure is. They read the field, not the cell:
+// a norm line whose amount is NULL shows an empty cell and adds 0 to its page's sum.
 const layout::ParameterSheet& Layout() {
   using namespace layout;
   static const ParameterSheet sheet = [] {
@@ -35,11 +59,11 @@
                  ColumnSpec::Text("DEBM"),
                  NameReadAsVariant(),
                  ColumnSpec::Text("DW"),
-                 ColumnSpec::Number("SL"),
-                 ColumnSpec::Number("XJ_ZHJJ"),
-                 ColumnSpec::Number("RGF_ZHJJ"),
-                 ColumnSpec::Number("XJ_ZHHJ"),
-                 ColumnSpec::Number("RGF_ZHHJ")};
+                 AmountOrBlank("SL"),
+                 AmountOrBlank("XJ_ZHJJ"),
+                 AmountOrBlank("RGF_ZHJJ"),
+                 AmountOrBlank("XJ_ZHHJ"),
+                 AmountOrBlank("RGF_ZHHJ")};
     p.fit.lastColumn = 9;
     p.borders = {kFirstColumnBorder,  kInnerOutlineBorder, kInnerOutlineBorder,
                  kInnerOutlineBorder, kInnerOutlineBorder, kInnerOutlineBorder,
